The end-to-end tests check the main window's position and size unevenly. Several of them use the window as soon as its handle exists, although it is only placed by the time it shows. The drag test ignores the height, the lock test ignores the size, and the wait after a move looks at the left edge only. Please make these checks cover the full window rectangle of a placed window. Also cover saving without a placement file, starting again after a save, restoring after a drag or a failed save, and a lock that comes from the settings file.

The tests about the window's place all read a RECT and compare parts of it by hand, and the parts differ from test to test. The first-start test and the placement-file test check left, top, width and height. The drag test checks left, top and width. The lock test checks only left and top, both after the drag that must do nothing and after the one that must move the window. These differences look accidental, because a drag has no more right to change the height than the width.

The second problem is timing. `waitForMainWindow` returns a handle, and the drag test carries a comment that the window shows once its set-up has placed it, and that a drag before that would be undone. The drag test therefore waits for visibility. The placement-file test, the save-and-restore test, the test of the unwritable file and the lock test do not, yet each of them reads, moves or saves the window's place straight away. If the handle arrives early, they measure a window that is not placed yet.

The third problem is missing coverage. The save-and-restore test works within one run, so nothing there shows that the next start takes up what the save command wrote. That is the point of saving, so it deserves a check of its own. Likewise the test of the unwritable file stops once the message is confirmed, and does not ask what a later restore does.

I want one value that stands for the window's place, so I introduce `Edges` with left, top, right and bottom, the same order as the text of winloc.dat. Comparing whole values makes it impossible to forget a side. RECT itself has no `operator==`, and GoogleTest would print it as raw bytes, so a small struct with an equality and a stream operator is the better tool. The stream operator is why the file needs `<ostream>`.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That fixes today's gaps but keeps the repetition that let them arise, and the new cases would copy it again. A fixture method would also work, but the helpers need only a window or a `Player`, so free functions beside `closeAndExpectZero` fit better.

For the timing, `waitForPlacedWindow` waits for the handle and then for visibility, and returns null if either fails, so the usual `ASSERT_NE` still covers both. I use it only where a test depends on the window's place. I do not change `waitForMainWindow` itself, since it belongs to the harness and a test that expects a hidden window could not use a version that insists on visibility.

Posted commands return before the player has acted, so a restore has to be polled. `comesTo` polls for the full set of edges and, on a time-out, reports both the last edges read and the expected ones. `placeWindow` turns edges into the position and size that `SetWindowPos` takes and then waits in the same way. Drags need no polling, because `dragClientArea` sends its messages, and the existing checks already read the rectangle directly afterwards.

The drag test shows the difference in values. The window starts at 100,100,300,180 and is dragged by 50 and 30. Suppose a fault also made it 30 pixels taller, so that it ended at 150,130,350,240. Today left is 150, top is 130 and the width is still 200, so every check passes. With whole edges the expected value is 150,130,350,210, and the comparison fails on the bottom edge.

The save-and-restore test has a similar hole in its middle step. It asks for a window at 300,310 that measures 150 by 90, but the wait is over as soon as left is 300. A window that reached 300,310 with some other size would satisfy it. The new wait demands 300,310,450,400, which is exactly what the comment there already says the window spans.

In the placement-file test I only change how the expectation is written. For "10,20,300,-400" the present table expects position 10,20 and size 290 by 380, and the new one expects 10,20,300,400. These are the same rectangle, but the new form can be read directly against the text, and the ignored minus sign becomes obvious. The comment above the table explains widths and heights, so it has to be rewritten to match.

For the next start, the test moves the window to 300,310,560,430, saves, and then moves it again to 50,60,270,160 before closing. The second move matters: without it, a program that stored its last position on exit would pass as well. The test of the unwritable file already implies that closing does not save, because a directory stands in place of winloc.dat there and the program still ends with 0 and no second message. A separate short test saves without any move and expects "0,0,200,80,", the default place in the file's own format.

The failed save needs care with its order. The window is moved to 300,310,560,430 first, then the save fails, then a restore must bring it back to 0,0,200,80. If the window were not moved, a restore that did nothing would pass. `writePlacement` is declared so that a failure leaves `savedPlacement` as it is, and I take it that the restore command uses that value. The message box has the main window as its owner, so I wait until the window is enabled again before posting the restore.

The lock is so far only switched on by the command. `lockWindowPosition` is a field of the settings record, so a start with it set to 1 should answer HTNOWHERE on the caption and ignore a drag, while still taking its place from winloc.dat. One command should then free it, after which the same drag moves it from 100,100,300,180 to 150,130,350,210. Both lock tests need the same caption point, so that calculation moves into `captionPoint`. The `TITLEBARINFO` variable in the existing lock test is filled in but plays no part in its checks, so I leave it out while I rework those lines.

The last new case drags a window that was placed by the file and restores it without any save in that run. It does this twice with different distances, so that a restore which overwrote the remembered place would be caught in the second round. It also checks that winloc.dat still holds its original text after a drag. No existing check is lost: each old comparison follows from equality of all four edges, and the new expectations rest on behaviour that the present tests and declarations already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "base/settings.h"
@@ -48,6 +49,63 @@
   EXPECT_EQ(player.waitForExit(), 0u);
 }
 
+// A window's place on the screen as its four edges, in the order that winloc.dat has them too.
+// Tests compare it whole, so that no side of the window is left unchecked.
+struct Edges {
+  LONG left, top, right, bottom;
+  bool operator==(const Edges& other) const {
+    return left == other.left && top == other.top && right == other.right &&
+           bottom == other.bottom;
+  }
+};
+
+// GoogleTest prints the values of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+  return out << e.left << "," << e.top << "," << e.right << "," << e.bottom;
+}
+
+Edges edgesOf(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The same size at another position.
+Edges movedBy(const Edges& e, LONG dx, LONG dy) {
+  return {e.left + dx, e.top + dy, e.right + dx, e.bottom + dy};
+}
+
+// The main window once it is visible; null when it does not come up or stays hidden. The window
+// shows once its set-up has placed it, so a test that reads or changes its place starts here.
+HWND waitForPlacedWindow(Player& player) {
+  HWND window = player.waitForMainWindow();
+  if (window == nullptr) return nullptr;
+  return waitUntil([&] { return IsWindowVisible(window) != FALSE; }) ? window : nullptr;
+}
+
+// Waits until the window has the expected edges; a time-out tells where it stood instead.
+testing::AssertionResult comesTo(HWND window, const Edges& expected) {
+  Edges now = {};
+  if (waitUntil([&] {
+        now = edgesOf(window);
+        return now == expected;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window stands at " << now << ", not at " << expected;
+}
+
+// Moves and sizes the window from outside. SetWindowPos takes a size, not edges.
+testing::AssertionResult placeWindow(HWND window, const Edges& e) {
+  SetWindowPos(window, nullptr, e.left, e.top, e.right - e.left, e.bottom - e.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return comesTo(window, e);
+}
+
+// A point on the caption of a window with these edges, as WM_NCHITTEST takes it.
+LPARAM captionPoint(const Edges& e) {
+  return MAKELPARAM(e.left + (e.right - e.left) / 2, e.top + 5);
+}
+
 TEST_F(AppFrame, FirstStartCreatesDefaultsAndShowsTheToolWindow) {
   Player player(folder);
   HWND window = player.waitForMainWindow();
@@ -59,13 +117,8 @@
   // A placement file appears on the save command; starting alone must not create one.
   EXPECT_FALSE(folder.has("winloc.dat"));
 
-  RECT r;
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
   // Without a placement file the window sits at 0,0 and measures 200 by 80.
-  EXPECT_EQ(r.right - r.left, 200);
-  EXPECT_EQ(r.bottom - r.top, 80);
+  EXPECT_EQ(edgesOf(window), (Edges{0, 0, 200, 80}));
   const LONG style = GetWindowLongA(window, GWL_STYLE);
   EXPECT_EQ(style & (WS_SYSMENU | WS_THICKFRAME | WS_CAPTION),
             WS_SYSMENU | WS_THICKFRAME | WS_CAPTION);
@@ -102,29 +155,24 @@
 }
 
 TEST_F(AppFrame, PlacementFileGivesPositionAndSize) {
-  // The text holds left, top, right and bottom, while the expected values are position and size.
-  // "-10,20,190,100," gives a width of 190 + 10 = 200 and a height of 100 - 20 = 80. The second
-  // case shows that a line break after the last comma does no harm. In the third the final number
-  // has no comma after it and its minus sign has no effect: 400 - 20 = 380.
+  // The text holds left, top, right and bottom, and the window must take exactly these edges. The
+  // first case begins left of the screen. The second shows that a line break after the last comma
+  // does no harm. In the third the final number has no comma after it and its minus sign has no
+  // effect: the bottom edge is 400.
   struct Case {
     const char* text;
-    LONG left, top, width, height;
+    Edges expected;
   } cases[] = {
-      {"-10,20,190,100,", -10, 20, 200, 80},
-      {"100,200,400,280,\r\n", 100, 200, 300, 80},
-      {"10,20,300,-400", 10, 20, 290, 380},
+      {"-10,20,190,100,", {-10, 20, 190, 100}},
+      {"100,200,400,280,\r\n", {100, 200, 400, 280}},
+      {"10,20,300,-400", {10, 20, 300, 400}},
   };
   for (const Case& c : cases) {
     folder.write("winloc.dat", c.text);
     Player player(folder);
-    HWND window = player.waitForMainWindow();
-    ASSERT_NE(window, nullptr);
-    RECT r;
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, c.left) << c.text;
-    EXPECT_EQ(r.top, c.top) << c.text;
-    EXPECT_EQ(r.right - r.left, c.width) << c.text;
-    EXPECT_EQ(r.bottom - r.top, c.height) << c.text;
+    HWND window = waitForPlacedWindow(player);
+    ASSERT_NE(window, nullptr) << c.text;
+    EXPECT_EQ(edgesOf(window), c.expected) << c.text;
     closeAndExpectZero(player, window);
   }
 }
@@ -311,7 +359,7 @@
 TEST_F(AppFrame, SaveAndRestorePlacement) {
   folder.write("winloc.dat", "30,40,250,140,");
   Player player(folder);
-  HWND window = player.waitForMainWindow();
+  HWND window = waitForPlacedWindow(player);
   ASSERT_NE(window, nullptr);
   // The file was read at start; remove it so that the wait below sees the save itself.
   DeleteFileA(folder.path("winloc.dat").c_str());
@@ -319,30 +367,54 @@
   // The saved text is compared in full: four edges, a comma after the last one too, and no line
   // break.
   ASSERT_TRUE(waitUntil([&] { return folder.read("winloc.dat") == "30,40,250,140,"; }));
-  // SetWindowPos takes a size, not edges, so the window now spans 300,310 to 450,400. Every edge
-  // differs from the saved one, and a restore that did nothing could not pass.
-  SetWindowPos(window, nullptr, 300, 310, 150, 90, SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(waitUntil([&] {
-    RECT r;
-    GetWindowRect(window, &r);
-    return r.left == 300;
-  }));
+  // Every edge differs from the saved one, so a restore that did nothing could not pass.
+  ASSERT_TRUE(placeWindow(window, {300, 310, 450, 400}));
   PostMessageA(window, WM_COMMAND, CMD_RESTORE_PLACEMENT, 0);
-  RECT r;
-  // r lives outside the lambda so that a timeout can print the last rectangle seen.
-  EXPECT_TRUE(waitUntil([&] {
-    GetWindowRect(window, &r);
-    return r.left == 30 && r.top == 40 && r.right == 250 && r.bottom == 140;
-  })) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  EXPECT_TRUE(comesTo(window, {30, 40, 250, 140}));
   // No temporary file may remain beside the saved placement.
   EXPECT_FALSE(folder.has("winloc.tmp"));
   closeAndExpectZero(player, window);
 }
 
+TEST_F(AppFrame, SaveWithoutAPlacementFileWritesTheDefaultPlacement) {
+  Player player(folder);
+  HWND window = waitForPlacedWindow(player);
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(folder.has("winloc.dat"));
+  PostMessageA(window, WM_COMMAND, CMD_SAVE_PLACEMENT, 0);
+  EXPECT_TRUE(waitUntil([&] { return folder.read("winloc.dat") == "0,0,200,80,"; }))
+      << folder.read("winloc.dat");
+  closeAndExpectZero(player, window);
+}
+
+TEST_F(AppFrame, NextStartTakesTheSavedPlacement) {
+  const Edges saved = {300, 310, 560, 430};
+  {
+    Player player(folder);
+    HWND window = waitForPlacedWindow(player);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(placeWindow(window, saved));
+    PostMessageA(window, WM_COMMAND, CMD_SAVE_PLACEMENT, 0);
+    ASSERT_TRUE(waitUntil([&] { return folder.read("winloc.dat") == "300,310,560,430,"; }));
+    // Moved once more without a save: the next start must go by the file and not by where the
+    // window stood last.
+    ASSERT_TRUE(placeWindow(window, {50, 60, 270, 160}));
+    closeAndExpectZero(player, window);
+  }
+  EXPECT_EQ(folder.read("winloc.dat"), "300,310,560,430,");
+  Player next(folder);
+  HWND window = waitForPlacedWindow(next);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(edgesOf(window), saved);
+  closeAndExpectZero(next, window);
+}
+
 TEST_F(AppFrame, UnwritablePlacementFileIsReported) {
   Player player(folder);
-  HWND window = player.waitForMainWindow();
-  ASSERT_NE(window, nullptr);
+  HWND window = waitForPlacedWindow(player);
+  ASSERT_NE(window, nullptr);
+  // Away from the default place, so that the restore at the end has something to do.
+  ASSERT_TRUE(placeWindow(window, {300, 310, 560, 430}));
   // Created after the start, so that the start finds no placement file and the save is the step
   // that fails.
   ASSERT_TRUE(CreateDirectoryA(folder.path("winloc.dat").c_str(), nullptr));
@@ -353,6 +425,11 @@
   // Unlike the boxes of the start-up, this one belongs to the main window.
   EXPECT_EQ(GetWindow(box, GW_OWNER), window);
   press(box, IDOK);
+  // The box disables its owner while it is open.
+  ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(window) != FALSE; }));
+  // The failed save must not count: a restore still goes to the place from before it.
+  PostMessageA(window, WM_COMMAND, CMD_RESTORE_PLACEMENT, 0);
+  EXPECT_TRUE(comesTo(window, {0, 0, 200, 80}));
   closeAndExpectZero(player, window);
 }
 
@@ -388,15 +465,12 @@
 
 TEST_F(AppFrame, LockedPositionTurnsTheCaptionIntoNowhere) {
   Player player(folder);
-  HWND window = player.waitForMainWindow();
-  ASSERT_NE(window, nullptr);
-  RECT r;
-  GetWindowRect(window, &r);
-  TITLEBARINFO info = {};
-  info.cbSize = sizeof info;
+  HWND window = waitForPlacedWindow(player);
+  ASSERT_NE(window, nullptr);
+  const Edges r = edgesOf(window);
   // WM_NCHITTEST takes screen coordinates. For a window at 0,0 of 200 by 80 the caption point is
   // 100,5 and the border point 199,40.
-  const LPARAM caption = MAKELPARAM(r.left + (r.right - r.left) / 2, r.top + 5);
+  const LPARAM caption = captionPoint(r);
   const LPARAM border = MAKELPARAM(r.right - 1, r.top + (r.bottom - r.top) / 2);
   EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, caption), HTCAPTION);
   // The border's answer is recorded, not prescribed: what matters is that locking leaves it as it
@@ -407,37 +481,66 @@
   EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, border), borderHit);
   // A locked window does not follow a drag of its client area, moved while the button is held.
   dragClientArea(window, 50, 30);
-  RECT after;
-  GetWindowRect(window, &after);
-  EXPECT_EQ(after.left, r.left);
-  EXPECT_EQ(after.top, r.top);
+  EXPECT_EQ(edgesOf(window), r);
   // The same command toggles the lock, so a second one frees the window.
   SendMessageA(window, WM_COMMAND, CMD_LOCK_POSITION, 0);
   EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, caption), HTCAPTION);
   // Unlocked again, the same drag moves it.
   dragClientArea(window, 50, 30);
-  GetWindowRect(window, &after);
-  EXPECT_EQ(after.left, r.left + 50);
-  EXPECT_EQ(after.top, r.top + 30);
+  EXPECT_EQ(edgesOf(window), movedBy(r, 50, 30));
+  closeAndExpectZero(player, window);
+}
+
+TEST_F(AppFrame, LockFromTheSettingsHoldsUntilTheCommandFreesTheWindow) {
+  folder.write("winloc.dat", "100,100,300,180,");
+  folder.write("preference.dat", recordWith([](hm::Settings& s) { s.lockWindowPosition = 1; }));
+  Player player(folder);
+  HWND window = waitForPlacedWindow(player);
+  ASSERT_NE(window, nullptr);
+  // The lock stops the mouse only; the placement file still decides where the window starts.
+  const Edges start = {100, 100, 300, 180};
+  EXPECT_EQ(edgesOf(window), start);
+  EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, captionPoint(start)), HTNOWHERE);
+  dragClientArea(window, 50, 30);
+  EXPECT_EQ(edgesOf(window), start);
+  // The window starts locked, so here the first command already frees it.
+  SendMessageA(window, WM_COMMAND, CMD_LOCK_POSITION, 0);
+  EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, captionPoint(start)), HTCAPTION);
+  dragClientArea(window, 50, 30);
+  EXPECT_EQ(edgesOf(window), movedBy(start, 50, 30));
   closeAndExpectZero(player, window);
 }
 
 TEST_F(AppFrame, DraggingTheClientAreaMovesTheWindow) {
   folder.write("winloc.dat", "100,100,300,180,");
   Player player(folder);
-  HWND window = player.waitForMainWindow();
-  ASSERT_NE(window, nullptr);
-  // The window shows once its set-up has placed it; a drag before that would be undone.
-  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }));
-  RECT r;
-  GetWindowRect(window, &r);
-  // From 100,100 the window must land at 150,130, and its width of 200 must not change.
+  // A drag before the set-up has placed the window would be undone.
+  HWND window = waitForPlacedWindow(player);
+  ASSERT_NE(window, nullptr);
+  const Edges start = edgesOf(window);
+  // From 100,100 the window must land at 150,130, and its size of 200 by 80 must not change.
   dragClientArea(window, 50, 30);
-  RECT after;
-  GetWindowRect(window, &after);
-  EXPECT_EQ(after.left, r.left + 50);
-  EXPECT_EQ(after.top, r.top + 30);
-  EXPECT_EQ(after.right - after.left, r.right - r.left);
+  EXPECT_EQ(edgesOf(window), movedBy(start, 50, 30));
+  closeAndExpectZero(player, window);
+}
+
+TEST_F(AppFrame, RestoreBringsADraggedWindowBackToThePlacementFile) {
+  folder.write("winloc.dat", "100,100,300,180,");
+  Player player(folder);
+  HWND window = waitForPlacedWindow(player);
+  ASSERT_NE(window, nullptr);
+  // Nothing is saved in this run, so the place to go back to is the one read at the start.
+  const Edges start = {100, 100, 300, 180};
+  dragClientArea(window, 50, 30);
+  ASSERT_EQ(edgesOf(window), movedBy(start, 50, 30));
+  EXPECT_EQ(folder.read("winloc.dat"), "100,100,300,180,") << "a drag alone saves nothing";
+  PostMessageA(window, WM_COMMAND, CMD_RESTORE_PLACEMENT, 0);
+  EXPECT_TRUE(comesTo(window, start));
+  // The restore does not use the placement up: it works again after another drag.
+  dragClientArea(window, 20, 60);
+  ASSERT_EQ(edgesOf(window), movedBy(start, 20, 60));
+  PostMessageA(window, WM_COMMAND, CMD_RESTORE_PLACEMENT, 0);
+  EXPECT_TRUE(comesTo(window, start));
   closeAndExpectZero(player, window);
 }
 
